When a window test fails, its scratch folder is kept for a look, but the test output does not say where the folder is, and the folder lacks what the game was asked to do and what it printed. Reading a value can also create an empty save that the game never wrote. After a failure, the test output should name the kept folder and show each game run's command, exit code and last lines of output, with the full output in the folder. Checking a missing save should still give the fallback value, but leave no file behind.

TearDown already treats a failure as something worth investigating: it calls Keep so that the folder outlives the test. What it keeps is thin, though. Play returns the AppProcess to the test and stores neither the arguments nor the output anywhere in the folder. If a test compares a saved value and stops there, the game's own explanation disappears with the returned object. TearDown also prints nothing, so a person has to search the temp folder for a name with a random suffix.

Saved has a related flaw. It calls SqliteStore::Open with the default access, which creates the file when it is missing. Suppose the game exits before it writes a save, and a test then expects Saved(kBlueGold) to be 100. The check fails with -1, which is correct, but the kept folder now holds a save.db that the check itself made. Somebody who looks there concludes that the game saved an empty state, when in fact it saved nothing. Evidence that the fixture invents is worse than no evidence, so this belongs to the same piece of work.

I record the run in Play, because that is where the complete argument list and the result are both at hand. Each run gets its own numbered text file in the scratch folder, holding the command, the exit code and then the whole output. The alternative is to remember the runs in the fixture and write them out in TearDown only after a failure. That needs a new member in the class, or file-level state that has to be cleared between tests. Files in the folder already have the right lifetime, since they vanish with it on success and stay with it on failure.

As an example, take a test whose first call is Play({"--bot", "--demo", "--frames", "10"}). Today the folder gains only what the game itself writes there. With the new code it also gains play-1.log, whose first line is islands followed by the quoted arguments play, --bot, --demo, --frames, 10, --save and the path of the save. If the game ends normally with code 0, the second line reads exit code 0, and the game's output follows. A second Play in the same test finds play-1.log taken and writes play-2.log, so the record of the first run survives.

On a failure, TearDown prints the folder's path and then goes through the records in order. For each one it prints the command, the exit code and at most the last 20 lines of output. A run that printed 50 lines shows lines 31 to 50, and a run that printed 3 lines shows all 3. I want this in the test output as well as on disk, because a test machine's temp folder is often out of reach afterwards. The limit keeps a talkative run from burying the failed check, and the full text is still in the record.

A few cases need care in TearDown. It also runs when SetUp skipped or failed early, so the existing test of folder_ stays in front of everything. There is also the case where folder_ exists but its path is empty, because the folder could not be made. Reporting then would look for records relative to the working directory, so the report also requires dir_ to be non-empty. The report only reads files, and it runs before folder_ is reset.

A run that hangs is killed and comes back with exitCode -1, and it is recorded like any other, with whatever output AppProcess returned. If the record itself cannot be written, the stream fails quietly. I accept that, because a diagnostic must not turn a passing test into a failing one. Picking the first free number is not safe if one test calls Play from several threads, but those runs would share one save, so that is probably not done anywhere.

For Saved, I return missing when the save does not exist, before anything is opened. The result is the one that callers get today, since a freshly created store has no keys and GetInt gives the default. I prefer this to opening with Access::ReadOnly, because that would also change how an existing save is opened, and I would have to check how it deals with a journal left by a killed game. An existing save that does not open still fails the test through the same EXPECT_TRUE.

Play's return value and the arguments passed to the game do not change, so existing callers should need nothing. What remains to be checked is that no test counts the files in its folder or uses a name like play-1.log itself, which seems unlikely. A test of this behaviour should pin down that two runs leave two records in order, that Saved on an absent save returns missing and leaves save.db absent, and that a passing test prints no report.

@@ -1,13 +1,61 @@
 /*
  * Gives each window test its own display and scratch folder, runs the game against both, and reads
- * results from its save or from a screenshot. Play needs the display that SetUp starts. Saved and
- * Write open the save afresh on each call and keep no store open between calls.
+ * results from its save or from a screenshot. Play needs the display that SetUp starts, and leaves
+ * a record of each run in the folder; after a failure TearDown keeps the folder and reports the
+ * runs. Saved and Write open the save afresh on each call and keep no store open between calls.
+ * Saved does not create a save that is missing.
  */
 #include "WindowTest.h"
+
+#include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/store/SqliteStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of a run's last lines are repeated in the test output after a failure.
+constexpr std::size_t kTailLines = 20;
+
+// The record of the test's nth run, counted from 1.
+fs::path RunRecord(const fs::path& dir, int n) {
+    return dir / ("play-" + std::to_string(n) + ".log");
+}
+
+// Writes the command, the exit code and the whole output to the first free record in `dir`. A
+// record that cannot be written is no reason to fail the test.
+void RecordRun(const fs::path& dir, const std::vector<std::string>& args, const AppProcess& run) {
+    int n = 1;
+    while (fs::exists(RunRecord(dir, n))) ++n;
+    std::ofstream out(RunRecord(dir, n));
+    out << "islands";
+    for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+    out << "\nexit code " << run.exitCode << '\n' << run.output;
+}
+
+// Prints where the kept folder is, then the command, exit code and last lines of each run.
+void ReportRuns(const fs::path& dir) {
+    std::cout << "test folder kept at " << dir.string() << '\n';
+    for (int n = 1; fs::exists(RunRecord(dir, n)); ++n) {
+        std::ifstream in(RunRecord(dir, n));
+        std::string command, status, line;
+        std::getline(in, command);
+        std::getline(in, status);
+        std::deque<std::string> tail;
+        while (std::getline(in, line)) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines) tail.pop_front();
+        }
+        std::cout << command << '\n' << status << '\n';
+        for (const std::string& last : tail) std::cout << "    " << last << '\n';
+    }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     if (!XvfbDisplay::Available())
@@ -27,17 +75,25 @@
     display_.reset();
     // TearDown also runs when SetUp skipped or failed early, so folder_ may still be null. Keep
     // has to come before the reset that destroys the folder object.
-    if (folder_ && HasFailure()) folder_->Keep();
+    if (folder_ && HasFailure()) {
+        folder_->Keep();
+        if (!dir_.empty()) ReportRuns(dir_);
+    }
     folder_.reset();
 }
 
 AppProcess WindowTest::Play(std::vector<std::string> args) {
     args.insert(args.begin(), "play");
     args.insert(args.end(), {"--save", save().string()});
-    return AppProcess::Run(args, display_->name());
+    AppProcess run = AppProcess::Run(args, display_->name());
+    RecordRun(dir_, args, run);
+    return run;
 }
 
 int WindowTest::Saved(const std::string& key, int missing) {
+    // Open would create a missing save, and a kept folder would then hold one that the game
+    // never wrote.
+    if (!fs::exists(save())) return missing;
     SqliteStore::Opened opened = SqliteStore::Open(save());
     EXPECT_TRUE(opened.store) << opened.message;
     // A fatal assertion cannot be used in a function that returns a value, so a save that does not
